In the Excel report, money cells carry no number format, so an amount of 12.50 appears as 12.5 and 1000.00 as 1000, which makes a column of amounts hard to compare. Header rows look exactly like the data rows, which is confusing where tables are stacked on one sheet.

Show every money amount with two decimals and thousands separators, in columns wide enough for large amounts, and make header rows bold. Amounts must stay real numbers that formulas can sum, counts and texts keep their look, and the first column stays 28 wide. A workbook that cannot be formatted should fail like any other write error.

The writer passes nullptr as the format of each header cell and each money cell. Excel therefore shows those cells in its General style. For a header this means ordinary text, and for an amount it means the shortest form of the number. The stored values are right; what is missing is any statement of how they should look.

Two amounts make this concrete. An amount of 1250 minor units is written as 12.5, and General shows 12.5. An amount of 100000 minor units is written as 1000, and General shows 1000, which looks the same as a count. With the number format "#,##0.00" the same two doubles are still stored, but Excel shows 12.50 and 1,000.00. The comma and the point in that format are the file format's notation, so a Turkish Excel displays its own separators instead.

I could write the amounts as preformatted text, but that would defeat the purpose stated beside the money case, which is that formulas can sum the numbers. A cell format changes only the display, so the division by 100.0 stays as it is. Integer cells deliberately do not get the format, because a ticket count of 12 must not turn into 12.00.

The header rows have a related problem. The header and the rows of a table advance the same nextRow counter, so a second table on a sheet puts its header directly below the last row of the first table: after a first table of 3 rows, it lands in row 4. Nothing separates the two tables visually. Leaving a blank row would move cells that a reader or a test may address by position. A bold header marks the start of each table and leaves every cell where it is.

The number format has a consequence that I have to handle together with it. Excel can shorten a General number to fit a narrow column, but it fills the cell with "#" characters when a number with a fixed format does not fit. Only column 0 gets an explicit width here, and Excel's default is about 8.43 characters. An amount of 123456789 minor units becomes 1,234,567.89, which is 12 characters, so it would become unreadable in a default column. Adding the format alone would make large totals worse than they are today.

So the columns that hold money need a width of their own. I choose 16 characters, which is the length of "9,999,999,999.99" and ample for a sales report. I cannot decide this from the first row of a table, because cells carry their kind individually and one column may mix counts and amounts. Instead, I note each column when a money cell is written to it, and set the widths once the table's rows are done. Column 0 is set to 28 after that, so it keeps its width even if it holds an amount.

The library is loaded lazily, so the functions for creating a format, making it bold and setting its number format must go through XlsxCalls and be resolved by name like the others. Calling them directly would create the link-time dependency that the table avoids. If one of those names is missing, the chain of resolve() calls ends in false, as it does for any other missing name. These are basic functions of libxlsxwriter, so I expect any library with the matching version to have them.

The formats belong to the workbook, so I create one header format and one money format right after the workbook opens and share them across all sheets. Creating a format per cell would only waste memory. Creation can fail when memory runs out, and carrying on with a null format would silently bring back the plain look. In that case I close the workbook, which also frees it, remove the partial file and return writeFailure with the reason "format". The user gets the usual EXPORT_WRITE error, and no partial file remains.

For callers, the signature, the returned path and the cell values stay the same. The export code, the bench and the existing test call writeReportXlsx with the same three arguments. What changes in the file is the style reference on header and money cells, the style definitions and the extra column widths. A test that compares the raw XML of a whole cell would notice the style reference, so I still have to check how the existing test reads its cells.

A new test should pin down that 1250 minor units are stored as the number 12.5 with a style whose format is "#,##0.00", and that an integer cell has no such style. It should also check that a header cell refers to a bold font, including the header of a second table stacked on the same sheet. For widths, a table with money in column 1 should give that column the money width and leave column 0 at 28. A table without money should set no width beyond that of the first column.

@@ -25,6 +25,9 @@
     decltype(&worksheet_write_string) writeString = nullptr;
     decltype(&worksheet_write_number) writeNumber = nullptr;
     decltype(&worksheet_set_column) setColumn = nullptr;
+    decltype(&workbook_add_format) addFormat = nullptr;
+    decltype(&format_set_bold) setBold = nullptr;
+    decltype(&format_set_num_format) setNumberFormat = nullptr;
     decltype(&lxw_strerror) errorText = nullptr;
 };
 
@@ -50,6 +53,9 @@
                          LazyLibrary::resolve(library, "worksheet_write_string", c.writeString) &&
                          LazyLibrary::resolve(library, "worksheet_write_number", c.writeNumber) &&
                          LazyLibrary::resolve(library, "worksheet_set_column", c.setColumn) &&
+                         LazyLibrary::resolve(library, "workbook_add_format", c.addFormat) &&
+                         LazyLibrary::resolve(library, "format_set_bold", c.setBold) &&
+                         LazyLibrary::resolve(library, "format_set_num_format", c.setNumberFormat) &&
                          LazyLibrary::resolve(library, "lxw_strerror", c.errorText);
         return all ? std::optional<XlsxCalls>(c) : std::nullopt;
     }();
@@ -63,6 +69,32 @@
     lxw_worksheet* worksheet = nullptr;
     lxw_row_t nextRow = 0;
 };
+
+// The looks of the cells that are not plain, shared by all sheets. The formats belong to the
+// workbook, which frees them when it is closed.
+struct CellFormats
+{
+    lxw_format* header = nullptr;
+    lxw_format* money = nullptr;
+};
+
+// Excel fills a cell with "#" when a number with a fixed format is wider than its column, so
+// columns with money get room for "9,999,999,999.99".
+constexpr double moneyColumnWidth = 16;
+
+// None when a format cannot be created.
+std::optional<CellFormats> addCellFormats(const XlsxCalls& xlsx, lxw_workbook* workbook)
+{
+    CellFormats formats;
+    formats.header = xlsx.addFormat(workbook);
+    formats.money = xlsx.addFormat(workbook);
+    if (!formats.header || !formats.money)
+        return std::nullopt;
+    xlsx.setBold(formats.header);
+    // The file format's own notation: Excel shows the separators of the user's region.
+    xlsx.setNumberFormat(formats.money, "#,##0.00");
+    return formats;
+}
 
 UserError writeFailure(const QString& path, const QString& reason)
 {
@@ -109,6 +141,13 @@
     if (!workbook) {
         QFile::remove(partPath);
         return writeFailure(path, QStringLiteral("workbook"));
+    }
+    const std::optional<CellFormats> formats = addCellFormats(xlsx, workbook);
+    if (!formats) {
+        // Closing also frees the workbook.
+        xlsx.workbookClose(workbook);
+        QFile::remove(partPath);
+        return writeFailure(path, QStringLiteral("format"));
     }
     QHash<QString, Sheet> sheets;
     for (const ExportTable& table : tables) {
@@ -129,10 +168,12 @@
         }
         for (qsizetype column = 0; column < table.headers.size(); ++column)
             xlsx.writeString(sheet.worksheet, sheet.nextRow, lxw_col_t(column),
-                             table.headers[column].toUtf8().constData(), nullptr);
+                             table.headers[column].toUtf8().constData(), formats->header);
         // Header and rows advance the same counter: a first table of 3 rows fills rows 0 to 3, and
         // the next table on that sheet puts its header in row 4.
         ++sheet.nextRow;
+        // Collected over all rows, since one column can mix money with other kinds of cell.
+        QList<qsizetype> moneyColumns;
         for (const QList<ExportCell>& row : table.rows) {
             for (qsizetype column = 0; column < row.size(); ++column) {
                 const ExportCell& cell = row[column];
@@ -145,7 +186,9 @@
                     // Minor units become major ones, so 12345 is written as 123.45, a number that
                     // formulas can sum.
                     xlsx.writeNumber(sheet.worksheet, sheet.nextRow, lxw_col_t(column),
-                                     double(cell.number) / 100.0, nullptr);
+                                     double(cell.number) / 100.0, formats->money);
+                    if (!moneyColumns.contains(column))
+                        moneyColumns.append(column);
                     break;
                 case ExportCell::Kind::integer:
                     // Cells hold doubles, which are exact for integers up to 2^53.
@@ -156,6 +199,10 @@
             }
             ++sheet.nextRow;
         }
+        for (const qsizetype column : std::as_const(moneyColumns))
+            xlsx.setColumn(sheet.worksheet, lxw_col_t(column), lxw_col_t(column), moneyColumnWidth,
+                           nullptr);
+        // Set last, so the first column keeps its width even when it holds money.
         xlsx.setColumn(sheet.worksheet, 0, 0, 28, nullptr);
     }
     // The library assembles the file only here, so a full disk, for example, shows up in this
